Once the directory is open, it and its backdrop take no further notice of the lesson window they were opened over. If the lesson window moves, both stay at the old place. If it is minimised, both remain on the screen over nothing. If it closes, both are left behind with no lesson to return to. The directory and its backdrop should move with the lesson window, disappear while it is minimised and come back with it, and close once it is closed or hidden. A child should not be left facing a list that belongs to no lesson.

openDirectory uses caller for one thing: it passes it to showOver, so that the backdrop is laid over the lesson window. After that the function stores the title, makes the directory, hands it the backdrop and calls showWindow. Nothing keeps a reference to caller, so from that moment neither the directory nor the backdrop can learn what happens to the lesson window. The only link that outlives the function is directory->backdrop, which lets FormClose take the backdrop down with the directory.

That link works in one direction only. Closing the directory closes the backdrop, but nothing that happens to the lesson window reaches either of them. Both are top-level windows made by services.windows.createNew, so Qt does not move, hide or close them along with the lesson as it would with child widgets. The directory probably also stays above other windows, which would make a leftover one harder to ignore.

An example shows the movement. Suppose the lesson and its backdrop are at (0,0) with a frame of 1000×600, and the directory is half a percent in from the corner, at (5,3). The lesson window then moves to (200,100). Under the present lines the backdrop remains at (0,0) and the directory at (5,3), so the lesson shows from under them. With the change, the step is (200,100), the backdrop goes to (200,100) and the directory to (205,103), which keeps the same inset.

The other example is minimising and closing. Today, when the lesson is minimised, isVisible() on the directory remains true and the list lies over whatever is behind it. With the change, both windows are hidden at that point, and restoring the lesson shows them again where they were. If the lesson is closed instead, the directory stays open today. With the change, it closes on the next pass of the event loop, and FormClose closes the backdrop as it already does.

I want the listening to live in a small QObject, LessonFollower, which installs itself as an event filter on the lesson window. The directory is its parent, so it goes when the directory is freed, and Qt drops a destroyed filter by itself. Making the backdrop and the directory children of the lesson would be the obvious alternative. However, the window layer makes these windows itself and keeps track of them, and reparenting them would change their flags and who deletes them. Signals are no better, because AppWindow only announces that it was shown, not that it moved or was hidden. The filter needs nothing new from AppWindow or from the lesson windows.

For movement I keep the lesson's last position and apply the difference to both windows. Calling showOver again would be shorter, but it probably also shows and raises the backdrop, which could put it above the directory. Using the difference also covers the case without a backdrop. There the directory is not placed at opening, but it still keeps its distance from the lesson afterwards. I skip moves that arrive while the lesson is minimised, since a window system may report a parking position then. The stored position stays valid, so the next real move is still measured from the right place.

Minimising arrives as a WindowStateChange event, but so do maximising and other state changes. I therefore compare lesson_->isMinimized() with a flag that says whether the follower itself hid the directory, and act only when the two differ. To come back I use setVisible and not showWindow. showWindow runs FormShow for a hidden window, and that would place the directory again and restart its movie's list while the child is still choosing. The backdrop is made visible first and the directory is then raised, so the list ends up on top.

For closing I listen to Hide and not to Close. A Close event reaches the filter before the window has decided anything, so the close could still be refused. AppWindow has long-lived windows that are only hidden on close and others that free themselves, and both pass through a Hide that the program causes. Some platforms also send a Hide when a window is minimised, but that one is spontaneous, so I ignore it and leave that case to the state change.

The reaction to Hide has to be deferred. The event can arrive while the lesson window is being destroyed, and closing another window from inside that destructor is asking for trouble. It can also come from a window that hides and shows again at once, as happens when its flags change. So I queue the check on the follower and look again when it runs: if the lesson exists and is visible, nothing happens. If the directory has been destroyed by then, the follower has gone with it and Qt drops the queued call.

The reverse order matters too. The directory may have closed already, for instance because an item was chosen, and still be waiting to be freed when the lesson hides. A second closeWindow would run FormClose twice. The queued check therefore first asks whether the directory is still open, which means either visible or hidden by the follower. The second half is needed because a directory hidden with a minimised lesson is not visible, yet it must still close when that lesson does. For the same reason, minimising does nothing when the directory is no longer visible, so a closed directory cannot be shown again on restore.

The follower is attached after showWindow, so the opening sequence keeps its order: the title is stored, the directory receives its backdrop and hint, and then it is shown. Both existing callers, the pictures window and the lesson windows, pass themselves as caller, which is exactly the window to watch. The signature of openDirectory stays as it is. A few comments need to change as well, because the one about a missing backdrop says that the directory is not moved, which will hold for the opening only.

Tests should open a directory over a shown lesson, move the lesson by a known step and check that both windows moved by that step. They should minimise and restore it, checking that both windows vanish and return and that the movie's variables are not set again. They should hide the lesson, process events and expect the directory and the backdrop to be closed. Two further cases are worth pinning down: hiding and showing the lesson before events are processed must leave the directory open, and hiding the lesson after the directory has closed must not close it a second time.

@@ -3,7 +3,9 @@
  * fresh directory linked to that backdrop. FormShow places the directory and passes the movie its
  * XML and picture paths. When the movie sends "Listindex", sendIndex reads iListIndex, finds the
  * shown receiver window for the title and hands it the index. Closing frees the directory and
- * closes its backdrop.
+ * closes its backdrop. While the directory is open, a LessonFollower watches the window it was
+ * opened over: the directory and its backdrop move with that window, are hidden while it is
+ * minimised, and close when it goes.
  */
 #include "windows/DirectoryWindow.h"
 
@@ -13,8 +15,86 @@
 #include "windows/Windows.h"
 #include "platform/DataFolder.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QPointer>
+
 namespace {
 const QString PicturesHint = QStringLiteral("看图认物");
+
+// Keeps an open directory and its backdrop with the lesson window they lie over. All three are
+// top-level windows, so Qt does not do it. Owned by the directory.
+class LessonFollower : public QObject {
+public:
+    LessonFollower(DirectoryWindow &directory, AppWindow &lesson)
+        : QObject(&directory), directory_(directory), lesson_(&lesson), lessonPos_(lesson.pos())
+    {
+        lesson.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            followMove();
+            break;
+        case QEvent::WindowStateChange:
+            followMinimise();
+            break;
+        case QEvent::Hide:
+            // A spontaneous one comes from minimising. Otherwise look again later: the lesson may
+            // be in its destructor now, or be shown again at once.
+            if (!event->spontaneous())
+                QMetaObject::invokeMethod(this, [this] { closeWithoutLesson(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMove()
+    {
+        if (lesson_->isMinimized())
+            return;  // not a place on the screen
+        const QPoint step = lesson_->pos() - lessonPos_;
+        lessonPos_ = lesson_->pos();
+        if (directory_.backdrop)
+            directory_.backdrop->move(directory_.backdrop->pos() + step);
+        directory_.move(directory_.pos() + step);
+    }
+
+    void followMinimise()
+    {
+        const bool minimised = lesson_->isMinimized();
+        if (minimised == hiddenWithLesson_ || (minimised && !directory_.isVisible()))
+            return;
+        hiddenWithLesson_ = minimised;
+        // Not showWindow: FormShow would start the list afresh.
+        if (directory_.backdrop)
+            directory_.backdrop->setVisible(!minimised);
+        directory_.setVisible(!minimised);
+        if (!minimised) {
+            directory_.raise();
+            directory_.activateWindow();
+        }
+    }
+
+    void closeWithoutLesson()
+    {
+        const bool open = hiddenWithLesson_ || directory_.isVisible();
+        if (!open || (lesson_ && lesson_->isVisible()))
+            return;
+        hiddenWithLesson_ = false;
+        directory_.closeWindow();
+    }
+
+    DirectoryWindow &directory_;
+    QPointer<AppWindow> lesson_;
+    QPoint lessonPos_;
+    bool hiddenWithLesson_ = false;
+};
 }
 
 DirectoryWindow::DirectoryWindow(Services &services)
@@ -61,7 +141,8 @@
     Flashbg->setFocus();
 }
 
-// 99 % of the main window, half a percent in from the backdrop's corner.
+// 99 % of the main window, half a percent in from the backdrop's corner. This is the place at
+// opening; LessonFollower moves both windows from there.
 void DirectoryWindow::placeInsideBackdrop()
 {
     if (const AppWindow *main = services.windows.find(QStringLiteral("TfrmMain"))) {
@@ -94,7 +175,7 @@
 
 void DirectoryWindow::FormClose(CloseAction &action)
 {
-    // The directory is always freed, however it was made.
+    // The directory is always freed, however it was made, and its LessonFollower with it.
     action = CloseAction::Free;
     if (backdrop)
         backdrop->closeWindow();
@@ -103,7 +184,8 @@
 void openDirectory(Services &services, AppWindow &caller, const QString &title, bool pictures)
 {
     auto *backdrop = qobject_cast<DirectoryBackdrop *>(services.windows.createNew(QStringLiteral("Tfrmbg")));
-    // Without a backdrop the directory still opens and is only resized, not moved.
+    // Without a backdrop the directory still opens, only resized and not placed; it follows the
+    // caller all the same.
     if (backdrop)
         backdrop->showOver(caller);
     // Set before the directory is shown, because FormShow reads it.
@@ -115,4 +197,5 @@
     if (pictures)
         directory->hint = PicturesHint;
     directory->showWindow();
-}
+    new LessonFollower(*directory, caller);  // the directory is its parent and frees it
+}
